The 3D view spends its per-frame patch budget on land that cannot show. Before a patch is refined, its four quarters must all be built, even those outside the view. Patches that are built but not drawn also count as the oldest ones held. Once the limit on kept patches is passed, they are thrown away first and must be built again. Refinement should ask only for quarters that may be in sight, nearest first, and patches a frame relies on should survive its trimming. The settled picture should stay the same, while heldVertices() may report less.

The land is a quadtree that visit() walks each frame. When wantsFiner() says a patch deserves more detail, visit() asks patch() for all four quarters and descends only if every one that lies on the map can be had. Otherwise it draws the coarser patch. The view test runs at the top of visit(), so it is applied to a quarter only after that quarter has been built.

That order is the first problem. Take a patch of side 64 at (0, 0) whose two southern quarters lie behind the eye. The present lines build the quarters of side 32 at (0, 0), (32, 0), (0, 32) and (32, 32), then visit all four, and the two southern visits return at once from inView(). Two of the four builds buy nothing. Worse, if one of those two is refused because the budget is spent, ready becomes false and the visible northern half stays coarse while it waits for land nobody can see.

The order of asking matters as well. The quarters are requested in the fixed order of xs and ys, and the sort by distance happens only after all of them are ready. When the budget runs out partway through a set of four, the builds that were still possible may have gone to the far side.

The second problem is the age used for trimming. Only drawPatch() writes lastFrame, and PatchBuffers starts it at 0. A quarter built while its sibling is refused is not drawn, so it keeps 0. So does a quarter that is built and then culled, and so does one that is immediately replaced by its own quarters. trimPatches() sorts by last frame first, so a stamp of 0 comes before any patch that has ever been drawn.

Here is an example with numbers. Suppose 6000 patches are held, all drawn at some time in frames 1 to 40, and frame 41 builds 256 more. That makes 6256 held and an excess of 256. Three of the new patches are quarters whose fourth sibling was refused. They carry 0, so they go before a patch last drawn in frame 1, and frame 42 has to build them again. If many patches are in that state, rebuilding them can probably use up a whole budget of 256 each frame, and render() then keeps asking to be called again.

I fix the age where use is decided, which is patch(). It stamps mFrame both when it finds a held patch and when it builds a new one. Everything that visit() draws comes from patch(), so the stamp in drawPatch() becomes redundant and I take it out to leave one place that defines use. In the example, the three waiting quarters now carry 41, are not candidates for trimming, and are ready when their sibling arrives in frame 42.

An alternative is to skip entries whose stamp is 0 in trimPatches(). That would protect undrawn patches forever, including those the camera left long ago, so the limit would stop meaning anything. A stamp taken at each request lets them age normally: once no frame asks for them, they become old like the rest.

For the view test, I turn the check at the top of visit() into a local inSight lambda and apply it to each quarter before asking for it. The lambda also covers quarters off the map, because patchRect() is empty there. In the side 64 example the new lines build two quarters instead of four. With 357 vertices a patch, that is 714 held vertices for those quarters instead of 1428. The check at the top stays, because a quarter that has just been built has heights of its own and the tighter box may now show that it is out of view.

The stand-in height range needs care, since it now decides whether a quarter is built at all. Today an unbuilt patch is assumed to reach from 4096 units below the mesh's lowest point to its highest. A built patch counts its skirt in its low bound, and the skirt is as deep as the edge strays from the full detail, which can be nearly the whole height range. On a map from 0 to 10000 units, a patch could reach down to -8000 while the stand-in stops at -4096. I therefore go one full height range below the lowest point and keep the 4096 as a margin, which gives -14096 here. A test that is too generous costs one extra build, while one that is too tight would leave a hole.

The quarters become small records with a position, a distance and a wanted flag, and they are sorted before any of them is requested. The same order then serves the remaining budget and the depth test. I keep all four records in the array and skip the unwanted ones, which is simpler than compacting it. The request loop does not stop at the first refusal, because asking for a held quarter is also what marks it as used.

If no quarter is in sight although the parent's box passes, ready stays true and nothing is drawn. The present code ends the same way in that case, since each of the four visits returns early, so the picture does not change. Once nothing is pending, the set of drawn patches is the one the tight bounds select, as before.

There is a cost when the camera turns. A quarter just outside the view used to be built already, and now it is built when it comes into sight. That happens within the same frame unless 256 other builds come first, and in that case the parent stands in for a frame, as it already does for any waiting quarter. I accept that, because the builds go to land in view. Patches that were replaced by their quarters now also count as used, so a frame that relies on more than 6000 patches keeps them all until a later frame needs fewer.

Callers need no change. The widget and the benchmark draw again while render() returns true, and they should get false sooner or at the same frame. The benchmark also records heldVertices(), and that figure can drop because unseen quarters are no longer held. The comments in trimPatches() and the one beside the frame counter in render() speak of patches drawn, so they have to speak of patches used.

A test can pin this down on three points. With a camera that sees only part of a map, heldVertices() after settling should be below the total for complete sets of quarters. Rendering again with the same camera should return false and leave heldVertices() unchanged. With a split factor large enough that one view needs more than 6000 patches, repeated calls to render() should reach false. A picture of a settled scene compared with today's would guard the culling of unbuilt quarters, preferably on a map with steep land.

@@ -328,8 +328,11 @@
 View3DRenderer::PatchBuffers* View3DRenderer::patch(int x0, int y0, int side, bool force) {
     const uint64_t key = patchKey(x0, y0, side);
     auto found = mPatches.find(key);
-    if (found != mPatches.end())
+    if (found != mPatches.end()) {
+        // Asked for is used, drawn or not: trimPatches() keeps what this frame relies on.
+        found->second.lastFrame = mFrame;
         return &found->second;
+    }
     if (!force && mBuilt >= kBuildBudget) {
         // Makes render() return true so that the caller draws again for the patches refused here.
         mPending = true;
@@ -338,6 +341,9 @@
     ++mBuilt;
     const LandMesh::Patch built = mMesh.buildPatch(x0, y0, side);
     PatchBuffers& buffers = mPatches[key];
+    // A new patch may have to wait for its siblings before it is drawn; without the stamp it would
+    // pass for the oldest of all and be let go at once.
+    buffers.lastFrame = mFrame;
     glGenVertexArrays(1, &buffers.vao);
     glGenBuffers(1, &buffers.vbo);
     glBindVertexArray(buffers.vao);
@@ -362,8 +368,7 @@
 }
 
 void View3DRenderer::drawPatch(PatchBuffers& buffers) {
-    // Stamps the frame so trimPatches() keeps the patch.
-    buffers.lastFrame = mFrame;
+    // patch(), which every patch drawn comes from, has stamped the frame already.
     glBindVertexArray(buffers.vao);
     glDrawElements(GL_TRIANGLES, mPatchIndexCount, GL_UNSIGNED_SHORT, nullptr);
     mDrawnVertices += LandMesh::kPatchSide * (LandMesh::kPatchSide + 4);
@@ -372,46 +377,65 @@
 }
 
 void View3DRenderer::visit(int x0, int y0, int side) {
-    // Patches that lie wholly outside the map are skipped.
-    const QRectF r = mMesh.patchRect(x0, y0, side);
-    if (r.isEmpty())
-        return;
-    const auto known = mPatches.find(patchKey(x0, y0, side));
-    // A patch not built yet has no heights of its own: the whole mesh's range, 4096 units deeper,
-    // stands in so that it is not culled wrongly.
-    const float low = known != mPatches.end() ? known->second.lowest : mMesh.lowest() - 4096.0f;
-    const float high = known != mPatches.end() ? known->second.highest : mMesh.highest();
-    if (!inView(mViewProjection, QVector3D(float(r.left()), float(r.top()), low),
-                QVector3D(float(r.right()), float(r.bottom()), high)))
+    // Whether a patch, built or not, may show in this frame. One that lies wholly outside the map
+    // never does.
+    const auto inSight = [this](int x, int y, int quads) {
+        const QRectF r = mMesh.patchRect(x, y, quads);
+        if (r.isEmpty())
+            return false;
+        // A patch not built yet has no heights of its own: the whole mesh's range stands in, made
+        // deeper by that range again and 4096 units more, as a skirt can hang nearly as deep as
+        // the land is high. Too generous a box costs a build, too tight a one leaves a hole.
+        float low = 2.0f * mMesh.lowest() - mMesh.highest() - 4096.0f;
+        float high = mMesh.highest();
+        const auto known = mPatches.find(patchKey(x, y, quads));
+        if (known != mPatches.end()) {
+            low = known->second.lowest;
+            high = known->second.highest;
+        }
+        return inView(mViewProjection, QVector3D(float(r.left()), float(r.top()), low),
+                      QVector3D(float(r.right()), float(r.bottom()), high));
+    };
+    // Tested again for a quarter just built: its own heights may show that it is out of view.
+    if (!inSight(x0, y0, side))
         return;
     // Example: side 64 splits into four of side 32, at x0 and x0+32 by y0 and y0+32. Quarters off
-    // the map are not asked for.
+    // the map or out of sight are not asked for.
     if (mMesh.wantsFiner(x0, y0, side, mEye, mSplitFactor)) {
-        // The quarters, once all of them can be had; until then this patch.
+        struct Quarter {
+            int x;
+            int y;
+            float distance = 0.0f;
+            bool wanted = false;
+        };
         const int half = side / 2;
-        const int xs[4] = {x0, x0 + half, x0, x0 + half};
-        const int ys[4] = {y0, y0, y0 + half, y0 + half};
+        std::array<Quarter, 4> quarters{
+            {{x0, y0}, {x0 + half, y0}, {x0, y0 + half}, {x0 + half, y0 + half}}};
+        for (Quarter& q : quarters) {
+            q.wanted = inSight(q.x, q.y, half);
+            // Distance in the plane only, from each quarter's centre.
+            const QPointF c = mMesh.patchRect(q.x, q.y, half).center();
+            q.distance = float(std::hypot(c.x() - mEye.x(), c.y() - mEye.y()));
+        }
+        // Nearest first, so that what is left of the budget goes to the nearest quarters and the
+        // depth test spares what lies behind.
+        std::sort(quarters.begin(), quarters.end(),
+                  [](const Quarter& a, const Quarter& b) { return a.distance < b.distance; });
+        // The quarters, once all of those in sight can be had; until then this patch. A refusal
+        // does not end the loop: asking for the others marks those already held as used.
         bool ready = true;
-        for (int k = 0; k < 4; ++k)
-            if (!mMesh.patchRect(xs[k], ys[k], half).isEmpty() && !patch(xs[k], ys[k], half, false))
+        for (const Quarter& q : quarters)
+            if (q.wanted && !patch(q.x, q.y, half, false))
                 ready = false;
         if (ready) {
-            // Nearest first, so that the depth test spares what lies behind.
-            int order[4] = {0, 1, 2, 3};
-            float distance[4];
-            for (int k = 0; k < 4; ++k) {
-                const QPointF c = mMesh.patchRect(xs[k], ys[k], half).center();
-                // Distance in the plane only, from each quarter's centre.
-                distance[k] = float(std::hypot(c.x() - mEye.x(), c.y() - mEye.y()));
-            }
-            std::sort(order, order + 4, [&](int a, int b) { return distance[a] < distance[b]; });
-            for (int k : order)
-                visit(xs[k], ys[k], half);
+            for (const Quarter& q : quarters)
+                if (q.wanted)
+                    visit(q.x, q.y, half);
             return;
         }
     }
-    // Forced, so never null: this coarser patch shows until its quarters are all there. Forced
-    // builds also count in mBuilt.
+    // Forced, so never null: this coarser patch shows until its quarters in sight are all there.
+    // Forced builds also count in mBuilt.
     drawPatch(*patch(x0, y0, side, true));
 }
 
@@ -430,8 +454,9 @@
     // With no more than kKeptPatches held, nothing is let go.
     if (mPatches.size() <= kKeptPatches)
         return;
-    // Let go of the patches drawn longest ago, down to the limit (those of
-    // this frame stay).
+    // Let go of the patches used longest ago, down to the limit. Those this
+    // frame asked for stay, also the ones that wait for a sibling or gave
+    // way to their quarters: the next frame asks for them again.
     std::vector<std::pair<uint64_t, uint64_t>> byAge; // last frame, key
     byAge.reserve(mPatches.size());
     for (const auto& [key, buffers] : mPatches)
@@ -440,8 +465,8 @@
     // Pairs sort by last frame first, so the oldest patches lead.
     std::sort(byAge.begin(), byAge.end());
     const size_t excess = mPatches.size() - kKeptPatches;
-    // At most the candidates are removed. When this frame drew many patches, more than
-    // kKeptPatches can stay. Example: 6100 held, 50 drawn now: excess 100, the 100 oldest of the
+    // At most the candidates are removed. When this frame used many patches, more than
+    // kKeptPatches can stay. Example: 6100 held, 50 used now: excess 100, the 100 oldest of the
     // other 6050 go.
     for (size_t k = 0; k < std::min(excess, byAge.size()); ++k) {
         auto found = mPatches.find(byAge[k].second);
@@ -625,8 +650,8 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, mSquaresTexture);
 
-    // The frame number rises before visit(), so patches drawn now carry it and trimPatches()
-    // spares them.
+    // The frame number rises before visit(), so patches asked for now carry it, drawn or not, and
+    // trimPatches() spares them.
     ++mFrame;
     // The build budget is per frame.
     mBuilt = 0;
